Command 107 hands the bus a choice of link modes to advertise, but the choice is stored only as raw bytes. Command 106 goes on reporting everything the port supports, so a test cannot see a function driver narrow its advertisement.

When a request asks for auto-negotiation, command 106 should afterwards report the requested modes that lie within its first supported word. A request naming no modes should bring back that whole word. A request with no usable mode, or with auto-negotiation off, should leave the advertised modes alone. Command 107 should still succeed in these cases.

SetLinkConfig copies the whole request into link_config_set and then takes a single value from it, the auto-negotiation byte at +30. The comment above it says the request also carries the advertised link modes, a u64 at +16, but that field has no effect beyond the raw copy. On the other side, GetLinkConfig writes s.link_advertised into the VBD_LINK_CFG_ADVERTISED word, and BusDiagnosticReset sets that value to link_supported. The state therefore already has a place for the advertisement, and command 107 simply never updates it.

Take a port whose link_supported is 0x0F, and a request with modes 0x06 and a nonzero byte at +30. Today command 107 returns 0, and command 106 then reports auto-negotiation on but still 0x0F as advertised. With the new behaviour it reports 0x06. A request for 0x13 gives 0x03, because bit 0x10 is not among the supported modes and a port cannot offer what it does not support.

The record of command 106 has two supported words but only one advertised word, and the advertised word starts as a copy of the first supported one. I therefore use only the low 32 bits of the u64 and mask them with link_supported. Modes in the upper half have nowhere to be reported. Folding them into the same word would confuse them with unrelated low bits, so I leave them out of the result; they remain in the raw bytes of link_config_set.

This relies on the request numbering its modes in the same way as link_supported. The matching starting value and the shared name suggest that it probably does, but it still has to be checked against the tool's definition of the request. The request clearly has its own layout, since its fields are at +16 and +30 by its own comment. For that reason I give those two offsets names of their own and do not borrow the VBD_LINK_CFG_ constants of the record that command 106 fills.

Three cases need a decision. With auto-negotiation off the link is forced and no list is offered to the peer, so the advertised word keeps its value for the next negotiation. With auto-negotiation on and a modes field of 0, the caller has expressed no choice, and the natural meaning is everything in link_supported; this also gives a caller a simple way back after narrowing. With modes that are nonzero but share no bit with link_supported, such as 0x30 against 0x0F, an empty advertisement would describe a port that can never negotiate a link, so the present value stays.

I considered answering that last case with kBusEINVAL. Command 107 accepts any non-null request today, and a driver or test that sends such modes gets 0 back, so a new failure would change a result that callers may rely on. Keeping the return value and the raw copy as they are means BusChild::LinkConfigSet still hands a test exactly the bytes that were sent, including modes the port could not use.

I put the decision in a small helper that takes the state and the request and returns the new word. SetLinkConfig then remains a plain sequence of stores, and the rules can be read in one place. The helper reads s.link_advertised and the configuration, so it has to run with s.mu held; SetLinkConfig already takes that lock before it copies the request. The starting value in BusDiagnosticReset remains right, because a fresh child has received no request yet.

A test should send command 107 and read command 106 back for a subset, for a mix of supported and unsupported modes, for a request with only unsupported modes, for 0 after a narrowing, and for a subset with auto-negotiation off. In the last case the advertised word must keep its earlier value while the auto-negotiation byte reads 0. One more check should confirm that link_config_set still holds the unmasked request. Any other code that reads link_advertised would now see the narrowed value, which is probably what it wants, but that is worth a search.

@@ -128,6 +128,26 @@
 
 // --- Link configuration (commands 106 and 107).
 
+// Fields of command 107's request, which has a layout of its own, not that of the
+// record command 106 fills.
+constexpr ULONG kLinkRequestModes = 16;    // u64: the modes to advertise, 0 for no choice
+constexpr ULONG kLinkRequestAutoneg = 30;  // byte: not 0 to negotiate the link
+
+// The modes the port advertises once it has taken the request `in`. The caller holds
+// the state's lock.
+ULONG AdvertisedAfter(const BusChild::State& s, const UCHAR* in)
+{
+    // A forced link offers no list: the present one waits for the next negotiation.
+    if (in[kLinkRequestAutoneg] == 0) return s.link_advertised;
+    const ULONG64 modes = Get<ULONG64>(in, kLinkRequestModes);
+    if (modes == 0) return s.config.link_supported;
+    // Command 106 has one word for the advertised modes, with the bits of its first
+    // supported word, so the upper half of the request has no place there. A request
+    // without a usable mode changes nothing.
+    const ULONG usable = static_cast<ULONG>(modes) & s.config.link_supported;
+    return usable != 0 ? usable : s.link_advertised;
+}
+
 int GetLinkConfig(BusChild::State& s, void* block)
 {
     auto* out = static_cast<UCHAR*>(GetPtr(block, 0x30));
@@ -137,6 +157,7 @@
     const BusChildConfig& c = s.config;
     PutAt<ULONG>(out, VBD_LINK_CFG_SUPPORTED, c.link_supported);
     PutAt<ULONG>(out, VBD_LINK_CFG_SUPPORTED2, c.link_supported2);
+    // What the port negotiates with: command 107 may have narrowed it.
     PutAt<ULONG>(out, VBD_LINK_CFG_ADVERTISED, s.link_advertised);
     PutAt<ULONG>(out, VBD_LINK_CFG_WORD20, c.link_word20);
     out[VBD_LINK_CFG_MODE_A] = c.link_modes[0];
@@ -147,14 +168,16 @@
 }
 
 // Command 107 takes the control device's request as the tool sent it: the advertised
-// link modes (a u64 at +16) and auto-negotiation (+30).
+// link modes (a u64 at +16) and auto-negotiation (+30). The request is kept whole;
+// command 106 reports the modes of it that the port can advertise.
 int SetLinkConfig(BusChild::State& s, void* block)
 {
     const auto* in = static_cast<const UCHAR*>(GetPtr(block, 0x30));
     if (in == nullptr) return kBusEINVAL;
     std::lock_guard<std::mutex> lk(s.mu);
     memcpy(s.link_config_set.data(), in, VBD_LINK_CFG_SIZE);
-    s.link_autoneg = in[30] != 0;
+    s.link_advertised = AdvertisedAfter(s, in);
+    s.link_autoneg = in[kLinkRequestAutoneg] != 0;
     return 0;
 }
 
@@ -342,6 +365,7 @@
     s.pause_tx = (s.config.pause_bits & VBD_PAUSE_BIT_TX) != 0 ? 1 : 0;
     s.pause_rx = (s.config.pause_bits & VBD_PAUSE_BIT_RX) != 0 ? 1 : 0;
     s.pause_autoneg = 0;
+    // Everything in the first supported word, until command 107 chooses among it.
     s.link_advertised = s.config.link_supported;
     s.link_autoneg = s.config.link_autoneg;
     s.link_config_set.fill(0);
